A node list can lose data on loading when a quoted cell contains doubled quotes. A comment such as `27",`, saved as `"27"","`, makes its line look unfinished, so the next node's line can be merged into it and that node disappears. Conversely, a quoted comment that holds doubled quotes and then a line break is cut off at the break, and the cells after it are lost. In comma-separated records, a doubled quote should count as part of the cell when deciding where a record ends, exactly as it does when the cell is read.

Two pieces of code follow the quotes of a comma-separated record, and they disagree about doubled quotes. The loop that collects a quoted field's text checks whether a quote is followed by another quote; if so, it keeps one of them and carries on inside the field. `EndsInsideQuotes`, which says whether a line end belongs to a field, has no such check: while `inside` is true, the first quote it meets sets `inside` to false.

The second quote of the pair does not repair this. By then `fieldStart` is false, because it was cleared when the field opened, so the condition `c == u'"' && fieldStart` fails and the scan treats the rest of the cell as unquoted text. From there a comma inside the cell sets `fieldStart` to true, and a quote after that comma seems to open a new field. The answer can therefore be wrong in both directions.

Take a line that ends with the cell `"27"","`, the saved form of the comment `27",`. At present the quote after `27` closes the field, its twin is ignored, the comma starts a supposed new field, and the real closing quote opens it. `EndsInsideQuotes` returns true for a complete line. If a following line contains a quote that seems to close this field, the two lines become one record and the second node is lost. This needs no foreign tool: `EncodeNodeListLine` quotes a cell that contains a quote or a comma and doubles its inner quotes, so the program's own lists can hold this text.

The opposite case is a line that ends with `"say ""hi""`, where the comment continues on the next line. The present scan leaves the field at the quote before `hi` and never re-enters it, so it returns false although the field is still open. The first line is then taken as a whole record. Its comment stops at `say "hi"`, and whatever follows the line break in the file no longer belongs to that node.

I want one definition of where a quoted field ends, so I am adding a helper, `ClosingQuote`. It takes the position of an opening quote, steps over each doubled pair, and returns the position of the closing quote or -1 when there is none. For `"27"","` it skips the pair at positions 3 and 4 and returns 6, so the scan continues after the field and reports a finished record. For `"say ""hi""` it skips both pairs and returns -1, so `EndsInsideQuotes` returns true. Setting `inside` back to true on a second quote would be a smaller fix, but it would keep two separate readings of the same rule that could drift apart again. Toggling on every quote would be simpler still, but it would be wrong for an unquoted cell like `5" disk`, where the quote is plain text. The `fieldStart` condition protects that case, and I am keeping it.

The field reader can use the same helper. It takes the text between the opening and closing quotes and replaces each doubled quote by one. When the helper returns -1, the text runs to the end of the record, as it does today: an unclosed `"a""` still gives `a"`. The `quoted` flag now comes from the opening quote instead of from the character before `i`. For an unclosed field that can turn it from false to true, but `i` is then `n`, so no text remains after the field for the flag to affect.

There is one consequence for malformed input. A cell written as `"5"",` by a tool that escapes badly currently counts as closed; it will count as open, like any other quoted field without a closing quote, and may take in a later line. I accept that, because this text is indistinguishable from the beginning of a valid cell.

Tests should go through `DecodeNodeList`. One should encode two nodes, the first with the comment `27",` and the second with a comment that needs quotes, and expect both back with their comments and vendors intact. Another should load a quoted comment with doubled quotes before a line break and check the whole comment and the vendor after it. A third should keep a stray quote in the middle of an unquoted comment from joining lines.

@@ -59,6 +59,21 @@
                        [](QChar c) { return c.unicode() <= 32 || c == u'"' || c == u','; });
 }
 
+// The position of the quote that closes the quoted field opened at open, or
+// -1 when the record has none. A doubled quote stands for one inside the
+// field and does not close it.
+qsizetype ClosingQuote(QStringView record, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < record.size(); ++i) {
+        if (record[i] != u'"')
+            continue;
+        if (i + 1 >= record.size() || record[i + 1] != u'"')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 bool IsBlank(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= 32;
@@ -67,13 +82,13 @@
 // Whether the record ends inside a quoted field: its line end is part of it.
 bool EndsInsideQuotes(QStringView record)
 {
-    bool inside = false;
     bool fieldStart = true;
-    for (const QChar c : record) {
-        if (inside) {
-            inside = c != u'"';
-        } else if (c == u'"' && fieldStart) {
-            inside = true;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QChar c = record[i];
+        if (c == u'"' && fieldStart) {
+            i = ClosingQuote(record, i);
+            if (i < 0)
+                return true;
             fieldStart = false;
         } else if (c == u',') {
             fieldStart = true;
@@ -81,7 +96,7 @@
             fieldStart = false;
         }
     }
-    return inside;
+    return false;
 }
 
 // The fields of a comma-separated record as other tools write them (RFC
@@ -96,20 +111,15 @@
         while (i < n && IsBlank(record[i]))
             ++i;
         QString field;
-        if (i < n && record[i] == u'"') {
-            for (++i; i < n; ++i) {
-                if (record[i] == u'"') {
-                    if (i + 1 < n && record[i + 1] == u'"') {
-                        ++i;
-                    } else {
-                        ++i;
-                        break;
-                    }
-                }
-                field += record[i];
-            }
-        }
-        const bool quoted = i > 0 && record[i - 1] == u'"';
+        const bool quoted = i < n && record[i] == u'"';
+        if (quoted) {
+            // Without a closing quote the field runs to the record's end.
+            const qsizetype closing = ClosingQuote(record, i);
+            const qsizetype textEnd = closing < 0 ? n : closing;
+            field = record.sliced(i + 1, textEnd - i - 1).toString();
+            field.replace(u"\"\""_s, u"\""_s);
+            i = closing < 0 ? n : closing + 1;
+        }
         const qsizetype start = i;
         while (i < n && record[i] != u',')
             ++i;
